Item returns nil for any subkey that the user may not open with KEY_ALL_ACCESS. For an ordinary user that covers much of HKEY_LOCAL_MACHINE, although reading it is permitted, so BASIC code cannot walk those branches. Item should return a key object whenever the user's rights allow at least reading the subkey, and the object should carry write access where that is permitted. CreateKey should likewise succeed where the user may read and write a key but lacks full control. CreateKey must still return nil for a key that can only be read.

Item finds the subkey name at the given position and then calls RegOpenKeyExA with kFullAccess, which is KEY_ALL_ACCESS. Any result other than ERROR_SUCCESS becomes nil. CreateKey makes the same demand through RegCreateKeyExA. The comment on the constant gives the motive: keys that BASIC code may write through. So the plug-in asks for every right a key has, even when the program only wants to look at it.

KEY_ALL_ACCESS is more than reading and writing. Its value is 0xF003F, and it includes the rights to delete the key, to change its permissions and to take ownership. Windows grants a requested mask completely or refuses it completely. One missing right therefore makes the whole open fail with ERROR_ACCESS_DENIED, and Item cannot tell its caller whether the subkey was unreadable or merely not fully controlled.

Take an ordinary user who holds a key object for HKEY_LOCAL_MACHINE and calls Item with the position of SOFTWARE. The enumeration succeeds and fills `name` with "SOFTWARE" and `count` with 8. The open then asks for 0xF003F, gets ERROR_ACCESS_DENIED, and Item returns nil. The same user may read that key with KEY_READ, which is 0x20019. A loop over positions thus meets nil in the middle of the range, where nil otherwise means that the position is past the end.

There is a second, less obvious case. A key's permissions may grant KEY_READ and KEY_WRITE, together 0x2001F, without the right to change permissions or ownership. BASIC code could set values there perfectly well, yet both Item and CreateKey refuse today. Simply replacing KEY_ALL_ACCESS with KEY_READ on failure would solve the first case but needlessly lose the write access in this one.

I therefore want a descending order of masks: full access first, then KEY_READ | KEY_WRITE, then KEY_READ. Each open starts with the strongest mask, so a subkey that opens with full access today gets the same handle from the same first call. Weaker masks are tried only where the current code would return nil. For SOFTWARE under the ordinary user, the first two requests are refused, the third succeeds, and Item returns an object named "SOFTWARE" that holds a readable handle.

MAXIMUM_ALLOWED looks like a shorter route, since it asks Windows for whatever the user may have. I decide against it because it can succeed with rights too small for enumerating or querying. Item would then hand out an object that looks usable but cannot read anything. With explicit masks, the weakest handle that Item returns still has KEY_READ, which includes both querying values and enumerating subkeys. Asking for KEY_READ alone for every key is no option either, because existing programs write through objects they get from Item.

CreateKey needs a different lower limit. A program calls it in order to store something, so nil is a useful signal that the key is not writable. If CreateKey fell back to KEY_READ, an existing protected key would come back as an object, and later writes would fail further from the cause. I stop its order at KEY_READ | KEY_WRITE. For the key that grants only 0x2001F, CreateKey changes from nil to an object; for a key that grants only 0x20019, both requests are refused and the result stays nil.

Only ERROR_ACCESS_DENIED should lead to the next mask. If a subkey disappears between the enumeration and the open, RegOpenKeyExA reports ERROR_FILE_NOT_FOUND, and asking again with fewer rights makes no sense. Stopping at any other error keeps those cases at one call and one nil. In CreateKey, a refusal for a path with several levels may leave some upper levels already created. That can happen with the single call today as well, and the second request opens those levels instead of creating them again.

Handle ownership needs no new rules. UniqueHKey::put() closes anything held before it hands out the address, so it is safe to call it once per request. A small helper for opening and another for creating can each return a UniqueHKey that is empty on failure, and the callers test it with its bool conversion. NewKeyObject takes the handle over as before. I keep two helpers instead of one with a callback, because they differ in the Win32 call and in the set of masks, and each is short enough to read at once.

A key object with a read-only handle is new for this plug-in, so I have to consider what its functions do with it. Windows checks both the creation and the deletion of a subkey against the security descriptors of the keys, not against the mask of the parent handle. CreateKey and DeleteSubkey on such an object therefore depend on the user's rights, as they should. Setting or deleting a value is different, since it goes through the handle, and Windows refuses it without KEY_SET_VALUE.

Value objects borrow the key's handle, according to ValueData, so they inherit this limit. Their getters should work with KEY_READ. Their setters return nothing, so a refused write is probably silent; it still has to be checked that they leave Type alone when the write fails. BASIC code has no property that tells whether the key is writable, and adding one would reach beyond this file. Stating the limit in the comments on ValueByIndex and ValueItem is the honest minimum.

Several comments become false or incomplete. The one above Item says that it returns nil when full access is refused, and the one above the constant implies a single mask. The file's opening comment is the right place for the general rule, because a maintainer should learn there that two key objects may hold different rights. The function that opens keys from a path lives in the module source and probably chooses its own access, so a program may still get nil there before it reaches Item; that is a separate decision.

A test should create a subkey below a scratch key and give it permissions that grant only KEY_READ. Item at its position must return an object with the right Name, and CreateKey with its name must return nil. With permissions for KEY_READ | KEY_WRITE, both must return an object, and a value set through the one from Item must be stored. The existing expectation that positions outside the range give nil has to hold unchanged. The test must restore the permissions before it cleans up, or the scratch key stays behind.

@@ -3,6 +3,10 @@
 // afresh. The object owns its handle and closes it when the host destroys
 // it; value objects lock their key, so a value's copy of the handle stays
 // open while the value lives.
+//
+// A handle carries the strongest access the user's rights allow: full access
+// where possible, else reading and writing, else (for Item only) reading.
+// Writing values through a key opened for reading is refused by Windows.
 #include "registry_key.h"
 
 #include "host_refs.h"
@@ -15,8 +19,16 @@
 
 namespace winreg {
 
-// Access for keys that BASIC code may write through.
+// Everything a key offers, including changes to its permissions and owner.
 constexpr REGSAM kFullAccess = KEY_ALL_ACCESS;
+// Enough for all that BASIC code does with a key and its values.
+constexpr REGSAM kReadWriteAccess = KEY_READ | KEY_WRITE;
+// What Item asks for, strongest first: a key that can only be read is still
+// worth walking through.
+constexpr REGSAM kOpenAccess[] = {kFullAccess, kReadWriteAccess, KEY_READ};
+// What CreateKey asks for, strongest first: its caller means to write, so a
+// key that can only be read counts as a failure.
+constexpr REGSAM kCreateAccess[] = {kFullAccess, kReadWriteAccess};
 // Room for a subkey name: 261 characters are asked for, the buffer has slack.
 constexpr DWORD kNameChars = 261;
 constexpr size_t kNameBufferSize = 264;
@@ -35,6 +47,34 @@
 static KeyData* ValidKey(HostObject key) {
   KeyData* data = InstanceData<KeyData>(key, registryKeyClass);
   return data->valid ? data : nullptr;
+}
+
+// Opens the existing subkey `name` with the first of kOpenAccess that is
+// granted; empty on failure. Only a refusal for lack of rights leads to the
+// next weaker access, any other error is final.
+static UniqueHKey OpenSubkey(HKEY parent, const char* name) {
+  for (const REGSAM access : kOpenAccess) {
+    UniqueHKey subkey;
+    const LONG status = RegOpenKeyExA(parent, name, 0, access, subkey.put());
+    if (status == ERROR_SUCCESS) return subkey;
+    if (status != ERROR_ACCESS_DENIED) break;
+  }
+  return UniqueHKey();
+}
+
+// Creates or opens the subkey `name` with the first of kCreateAccess that is
+// granted; empty on failure. Errors are treated as in OpenSubkey. Windows
+// checks the right to create against the parent key's permissions, not
+// against the access of the handle `parent`.
+static UniqueHKey CreateSubkey(HKEY parent, const char* name) {
+  for (const REGSAM access : kCreateAccess) {
+    UniqueHKey subkey;
+    const LONG status =
+        RegCreateKeyExA(parent, name, 0, nullptr, 0, access, nullptr, subkey.put(), nullptr);
+    if (status == ERROR_SUCCESS) return subkey;
+    if (status != ERROR_ACCESS_DENIED) break;
+  }
+  return UniqueHKey();
 }
 
 // Closes the key's own handle (a predefined root stays open) and gives the
@@ -70,7 +110,8 @@
 
 // A new key object for the subkey at a zero-based enumeration position,
 // named by the subkey's own name; nil past the end, for a negative index, or
-// when the subkey cannot be opened with full access.
+// when the subkey cannot even be opened for reading. The object can write
+// only where the user's rights on the subkey allow it.
 HostObject RB_CDECL Item(HostObject self, int32_t index) {
   const KeyData* data = ValidKey(self);
   if (data == nullptr) return nullptr;
@@ -79,12 +120,14 @@
   if (RegEnumKeyExA(data->handle, static_cast<DWORD>(index), name, &count, nullptr, nullptr, nullptr, nullptr) !=
       ERROR_SUCCESS)
     return nullptr;
-  UniqueHKey subkey;
-  if (RegOpenKeyExA(data->handle, name, 0, kFullAccess, subkey.put()) != ERROR_SUCCESS) return nullptr;
+  UniqueHKey subkey = OpenSubkey(data->handle, name);
+  if (!subkey) return nullptr;
   return NewKeyObject(std::move(subkey), name, static_cast<int32_t>(count));
 }
 
-// A new value object for the value at a zero-based enumeration position.
+// A new value object for the value at a zero-based enumeration position. It
+// works through this key's handle: reading needs no more than Item's weakest
+// access, changing or deleting the value needs a key opened for writing.
 HostObject RB_CDECL ValueByIndex(HostObject self, int32_t index) {
   const KeyData* data = ValidKey(self);
   if (data == nullptr) return nullptr;
@@ -92,18 +135,19 @@
 }
 
 // Creates the subkey `name` (all missing levels of a path with backslashes)
-// or opens it when it exists; the object is named by the whole text.
+// or opens it when it exists; the object is named by the whole text. Nil
+// when the key cannot be had for both reading and writing, so an object from
+// here is never a read-only one.
 HostObject RB_CDECL CreateKey(HostObject self, HostString name) {
   const KeyData* data = ValidKey(self);
   if (data == nullptr || name == nullptr) return nullptr;
-  UniqueHKey subkey;
-  if (RegCreateKeyExA(data->handle, frame::StringText(name), 0, nullptr, 0, kFullAccess, nullptr, subkey.put(),
-                      nullptr) != ERROR_SUCCESS)
-    return nullptr;
+  UniqueHKey subkey = CreateSubkey(data->handle, frame::StringText(name));
+  if (!subkey) return nullptr;
   return NewKeyObject(std::move(subkey), frame::StringText(name), frame::StringLength(name));
 }
 
 // True when the subkey was deleted (no recursion beyond what Windows does).
+// The user's rights decide, not the access this key was opened with.
 bool RB_CDECL DeleteSubkey(HostObject self, HostString keyname) {
   const KeyData* data = ValidKey(self);
   if (data == nullptr || keyname == nullptr) return false;
@@ -116,7 +160,8 @@
 }
 
 // A value object for the named value (nil or "" is the default value), also
-// when the value does not exist yet.
+// when the value does not exist yet. Creating or changing the value needs a
+// key opened for writing, as with ValueByIndex.
 HostObject RB_CDECL ValueItem(HostObject self, HostString name) {
   const KeyData* data = ValidKey(self);
   if (data == nullptr) return nullptr;
